The tests for `format()` promise that numbers keep their point under every locale, but they only try German, and only with `%0.2f`, `%@` and `%d`. The German default is then left in place for whatever test runs next in the process. The rounding test also takes its expected text from `snprintf`, which follows the numeric locale of the process. I want the number checks repeated under several default locales, including ones with their own digits, and covering JSON values, rectangles and converted numbers. No test should leave a changed locale behind, and the `snprintf` reference should always use a point.

The test `keepsThePointUnderEveryLocale` claims more than it checks. It formats 0.5 under whatever default the process has, then calls `QLocale::setDefault` with German and makes one further comparison with `%0.2f`, `%@` and `%d`. German is a useful case because its decimal mark is a comma, but it is one locale, and it shares its digits and its plain notation with English.

The second weakness is that nothing puts the default back. `QLocale::setDefault` changes state for the whole process, so a later test in the same process formats its numbers under German, while the same test run alone uses the machine's default. A failure could then depend on the order of the tests or on the filter given to the runner, which makes it hard to reproduce.

The third weakness is in `roundsAsPrintfDoes`. The expected text comes from `std::snprintf`, and the C library takes the decimal mark from `LC_NUMERIC`. A C++ program starts in the "C" locale, but an application object of Qt on Unix adopts the locale of the environment. Whether the runner of these tests creates one still has to be checked. If it does, and the environment has a comma, the reference itself becomes wrong.

For an example, take 0.125 with one decimal. In the "C" locale `snprintf` writes 0.1, and `format()` is expected to write the same. With a German `LC_NUMERIC` the reference becomes 0,1, so the comparison fails although `format()` is right. The header promises a point whatever the locale, so the reference has to be fixed to a point and not the other way round.

To deal with the leak, I add a small class, `DefaultLocale`, which remembers the current default, sets another one and restores the first in its destructor. A call to `setDefault` at the end of the test would also restore it, but it would be skipped by a fatal assertion that returns early. It would also have to be repeated in each test that changes the locale. With a destructor the restoration holds however the scope is left.

On top of this class I put `underEachLocale`, which takes a callable and runs it once per locale. A parameterized fixture is the obvious alternative and would report each locale as a test of its own. However, googletest does not allow `TEST` and a fixture-based test to share the suite name `Format`, so those cases would have to live in a second suite away from the checks they extend. A loop with `SCOPED_TRACE` still names the locale in a failure message.

I choose the locales for how their numbers differ. `de_DE` has a comma as decimal mark and a point between groups, which is the most misleading combination for a reader. `fr_FR` also has a comma but separates groups with a space character. `ar_EG` and `fa_IR` have digits of their own, so they reveal localized output even for a whole number too short to be grouped, which German alone cannot do.

Such a loop can pass for the wrong reason if a locale name is not recognized or the default is not really set. I therefore let the helper first require that `QLocale().toString(1234.5)` differs from 1234.5 written plainly. Under `de_DE` it gives 1.234,5, and under the Arabic and Persian locales the digits themselves differ. This makes it certain that each round runs under a default that localizes numbers.

In the point test, the existing comparison stays and now runs under all four locales: 1234.5, 1234.5 and 1234 still have to give "1234.50 1234.5 1234". I add negative numbers, since some locales also write the minus sign differently. With `%f`, -1234567.5 has to give "-1234567.500000", which has enough whole digits for two group separators to show up if they were ever inserted.

Whole numbers deserve the same treatment, because only `%d` is tried under German today. I add `%ld`, `%lld` and `%lu` with seven-digit values, and both ends of the 64-bit range. `%@` gets the largest `quint64` too, because a description of a number could take a different path from a numeric specifier. The values given to `%d` fit an `int`, so the test says nothing about narrowing.

The descriptions need a test of their own, since `describe()` has separate overloads for JSON values, arrays and rectangles, and each prints numbers. A whole JSON number, -1234.5 and 1e300 cover the digits, the sign with the decimal mark, and the exponent, which some locales also spell differently. For the rectangle, the comma between the coordinates is part of the notation, so a decimal comma would make the text ambiguous. A `QRectF` of -1.5, 0.25, 1234 and 1234.5 has to give "{{-1.5, 0.25}, {1234, 1234.5}}".

In the array I use only whole numbers. Texts that need it are quoted inside containers, and I do not want a locale test to settle quietly whether a fractional number inside an array is quoted as well. That would be a separate question with its own test. The conversions between kinds also join in: 1234 given to `%f` becomes "1234.000000", and 1234.9 given to `%d` is cut to 1234, with no separator in either.

For the rounding test I move the call of `snprintf` into a function, `printed`, that sets `LC_NUMERIC` to "C" just for that call and then restores the previous name. I copy that name into a `std::string`, because a later `setlocale` may overwrite the buffer that the pointer refers to. The pinning must not span the call of `format()`, as it would then hide a dependence on the C locale. Each combination of number and decimals is compared once under the ordinary default and once under each of the four locales.

All of this only affects the tests, so `format()` and `describe()` keep their behaviour. The new expectations rest on what the header promises and on forms that Qt's locale-independent number functions print. I deliberately do not switch the C library to a German locale for `format()` itself, because such a locale is often not installed and the case would then silently check nothing. Finally, I include the headers for `QLocale`, `std::array`, `std::snprintf` and `std::string` directly, so that the helpers do not rely on what other headers happen to bring in.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,49 @@
 QString formatted(const char16_t* text, const auto&... arguments)
 {
     return format(QString::fromUtf16(text), arguments...);
+}
+
+// Makes a locale the default one for as long as the object lives and then puts back the previous
+// one, so that no test hands its locale on to the next.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it still gets the previous default.
+    const QLocale m_previous = QLocale();
+};
+
+// Runs the checks once under each of several default locales. German and French have a decimal
+// comma and group separators, Egyptian Arabic and Persian have digits of their own.
+void underEachLocale(const auto& checks)
+{
+    for (const QString& name : {QStringLiteral("de_DE"), QStringLiteral("fr_FR"), QStringLiteral("ar_EG"),
+                                QStringLiteral("fa_IR")}) {
+        SCOPED_TRACE(name.toStdString());
+        const DefaultLocale scope{QLocale(name)};
+        // Without a default that localizes numbers the checks would prove nothing.
+        ASSERT_NE(QLocale().toString(1234.5), QStringLiteral("1234.5"));
+        checks();
+    }
+}
+
+// What snprintf makes of the number with a point as its decimal mark. The C library takes the mark
+// from LC_NUMERIC, which the environment may have set, so that is pinned for this one call.
+QString printed(double number, int decimals)
+{
+    // Copied, because the next setlocale may overwrite the text it points to.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    std::array<char, 64> text = {};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return QString::fromLatin1(text.data());
 }
 
 TEST(Format, textAndItsAbsence)
@@ -108,6 +156,18 @@
     EXPECT_EQ(describe(QRectF(-1.5, 0.25, 100, 1)), QStringLiteral("{{-1.5, 0.25}, {100, 1}}"));
 }
 
+TEST(Format, describesNumbersAlikeUnderEveryLocale)
+{
+    // JSON numbers and rectangles keep their plain digits, point, minus sign and exponent. In a
+    // rectangle a decimal comma could not be told from the commas between the numbers.
+    underEachLocale([] {
+        EXPECT_EQ(formatted(u"%@ %@ %@", QJsonValue(1234567), QJsonValue(-1234.5), QJsonValue(1e300)),
+                  QStringLiteral("1234567 -1234.5 1e+300"));
+        EXPECT_EQ(describe(QJsonArray{1234567, 7654321}), QStringLiteral("(\n    1234567,\n    7654321\n)"));
+        EXPECT_EQ(describe(QRectF(-1.5, 0.25, 1234, 1234.5)), QStringLiteral("{{-1.5, 0.25}, {1234, 1234.5}}"));
+    });
+}
+
 TEST(Format, wholeNumbers)
 {
     // A bool given for %hhd prints as 1, and length modifiers need not match the argument's own
@@ -137,12 +197,12 @@
     // stored just below itself, so two decimals must give 2.67.
     for (const double number : {0.125, 0.375, 2.675, 1.005, 0.05, 0.15, 0.25, 0.35, -0.125, 1e22, 123456789.995}) {
         for (const int decimals : {0, 1, 2, 6}) {
-            std::array<char, 64> expected = {};
-            std::snprintf(expected.data(), expected.size(), "%.*f", decimals, number);
+            const QString expected = printed(number, decimals);
             // The template is built as %0.<decimals>f by replacing %1, since the decimals vary per
             // loop.
-            EXPECT_EQ(format(QStringLiteral("%0.%1f").replace(QStringLiteral("%1"), QString::number(decimals)), number),
-                      QString::fromLatin1(expected.data()));
+            const QString text = QStringLiteral("%0.%1f").replace(QStringLiteral("%1"), QString::number(decimals));
+            EXPECT_EQ(format(text, number), expected);
+            underEachLocale([&] { EXPECT_EQ(format(text, number), expected); });
         }
     }
 }
@@ -150,10 +210,19 @@
 TEST(Format, keepsThePointUnderEveryLocale)
 {
     EXPECT_EQ(formatted(u"%0.2f", 0.5), QStringLiteral("0.50"));
-    // Under German, whose decimal mark is a comma, %f, %@ and %d must still print a point and no
-    // group separators.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(formatted(u"%0.2f %@ %d", 1234.5, 1234.5, 1234), QStringLiteral("1234.50 1234.5 1234"));
+    // Whatever the default locale writes, numbers must still print with a point, plain digits and
+    // minus sign, and no group separators.
+    underEachLocale([] {
+        EXPECT_EQ(formatted(u"%0.2f %@ %d", 1234.5, 1234.5, 1234), QStringLiteral("1234.50 1234.5 1234"));
+        EXPECT_EQ(formatted(u"%f %@", -1234567.5, -1234.5), QStringLiteral("-1234567.500000 -1234.5"));
+        EXPECT_EQ(formatted(u"%d %ld %lld %lu", -1234567, 2345678L, 3456789LL, 4567890UL),
+                  QStringLiteral("-1234567 2345678 3456789 4567890"));
+        // Both ends of the 64-bit range, and %@ beside the numeric placeholders.
+        EXPECT_EQ(formatted(u"%lld %lu", std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max()),
+                  QStringLiteral("-9223372036854775808 18446744073709551615"));
+        EXPECT_EQ(formatted(u"%@ %@", -1234567, std::numeric_limits<quint64>::max()),
+                  QStringLiteral("-1234567 18446744073709551615"));
+    });
 }
 
 TEST(Format, numbersOfTheOtherKindAreConverted)
@@ -162,6 +231,11 @@
     // zero, so 3.9 and -3.9 give 3 and -3.
     EXPECT_EQ(formatted(u"%f %0.2f", 3, quint64(4)), QStringLiteral("3.000000 4.00"));
     EXPECT_EQ(formatted(u"%d %lld", 3.9, -3.9), QStringLiteral("3 -3"));
+    // A converted number follows the default locale no more than one of the right kind.
+    underEachLocale([] {
+        EXPECT_EQ(formatted(u"%f %0.2f", 1234, quint64(5678)), QStringLiteral("1234.000000 5678.00"));
+        EXPECT_EQ(formatted(u"%d %lld", 1234.9, -1234.9), QStringLiteral("1234 -1234"));
+    });
     const QString lowest = QStringLiteral("-9223372036854775808");
     // Infinity, NaN and 2^63, all outside qint64, each give its lowest value.
     EXPECT_EQ(formatted(u"%lld", std::numeric_limits<double>::infinity()), lowest);
